The red blink of a damaged enemy and the hit flash each carry their own copy of the code that takes a model's material, recolours diffuse, ambient, specular and emissive, and keeps the result in the material scratch. The flash also spells out its texture and material calls twice, once for tinted and once for ordinary subsets. A change to how tinted materials are made has to be repeated by hand in both places, and one can easily be missed. Have that work done in one place, with the same device calls, colours and scratch contents as today.

Two draw loops build a recoloured material in the same way. Each declares a local `spare`, asks `scratchFor` for a place to work in, copies `model.materials[i]` there and then passes the diffuse, ambient, specular and emissive colours through a tint function. The sole difference in those steps is the function: the blink loop uses `blinkRed` and the flash loop uses `flashTint`. If `Material` gained another colour, or if the tint had to skip one, both loops would need the same correction.

The repeated part is more than the four assignments. The choice between a scratch entry and the spare, and the copy out of the shared record, belong to the same step. The reason for the copy is written down in the blink loop alone, although it applies equally to the flash. I therefore want one function, `tintedMaterial`, that takes the model, the subset index, the tint and the spare, and returns the finished material. `scratchFor` then has no job of its own, so its selection moves into the new function together with the warning about the lifetime of the spare.

I pass the tint as a plain function pointer, because `blinkRed` and `flashTint` already have the matching signature, taking a `ColorValue` and returning one. The alternative is to fold the two tints into one function with a factor for green and blue. That is shorter, but multiplying by zero is not the same as assigning zero when a colour component is negative or NaN, so it could alter results for an odd model file. Keeping the tints as they are avoids that question. The new function goes right after them, since they are what it is given.

The spare stays a local of each loop. `tintedMaterial` returns a const reference to either `g.materialScratch[i]` or that spare, so the object has to live in the caller until `setMaterial` has read it. The game state header sets `kMaterialScratch` to 30. For index 29 the selection gives scratch entry 29, and for index 30 it gives the spare, both under the present lines and under the new ones. Returning by value would remove the lifetime rule, but the scratch would then either need a separate write or no longer be filled.

The flash loop also has an if/else whose two branches make the same pair of calls, `setTexture` and then `setMaterial`, with different arguments. Only one combination leaves the texture out: a tinted subset in the untextured form. So the texture argument becomes null when `tinted && !textured` holds and `model.textures[i]` otherwise, and the material argument becomes the tinted copy or the record's own material according to `tinted`.

Checking this by value, with `tinted` true and `textured` false the present lines call `setTexture(0, nullptr)` and then `setMaterial(m)`, and the new ones do the same. With `tinted` true and `textured` true, both forms bind `model.textures[i]` and then the tinted copy. With `tinted` false, both bind `model.textures[i]` and then `model.materials[i]`, whatever `textured` says. An entry in `textures` that is itself null still reaches the device as null.

Two details have to be kept on purpose. The flash sets the texture before the material, while the blink sets the material first. The recording device lists every call, so a test could depend on either order, and I leave each as it is. The flash also fills the scratch for ordinary subsets, where the tinted copy is not drawn. Skipping that copy would be tidier, but it would change what `g.materialScratch` holds afterwards, so the call to `tintedMaterial` stays unconditional.

A test should pin the recorded sequence for the blink and for the flash in its tinted untextured, tinted textured and ordinary cases. It should also check that the record's own materials are unchanged after drawing and that the tinted copy keeps `power`, which the tint does not touch. A model with more than 30 materials is worth including, because it exercises the spare. The callers of `hitFlash` and `damageBlink` need no change, since both keep their signatures.

@@ -43,13 +43,6 @@
   if (model.materials.size() < n) n = static_cast<uint32_t>(model.materials.size());
   if (model.textures.size() < n) n = static_cast<uint32_t>(model.textures.size());
   return n;
-}
-
-// Scratch entry i, or a frame-local stand-in for a model with more materials
-// than the scratch holds.
-Material& scratchFor(uint32_t i, Material& spare) {
-  // The result may refer to the caller's spare, so it must not outlive that local.
-  return i < static_cast<uint32_t>(kMaterialScratch) ? g.materialScratch[i] : spare;
 }
 
 void normalDraw(const MeshRecord& model, bool fromLoadedMesh) {
@@ -82,6 +75,23 @@
   return c;
 }
 
+using ColorTint = platform::ColorValue (*)(platform::ColorValue);
+
+// Material i of the model with its four colours tinted. Works on a copy, because the record's
+// materials are shared by every slot that draws this model and must keep their colours. The copy
+// is scratch entry i, or the caller's spare for a model with more materials than the scratch
+// holds, so the result must not outlive that local.
+const Material& tintedMaterial(const MeshRecord& model, uint32_t i, ColorTint tint,
+                               Material& spare) {
+  Material& m = i < static_cast<uint32_t>(kMaterialScratch) ? g.materialScratch[i] : spare;
+  m = model.materials[i];
+  m.diffuse = tint(m.diffuse);
+  m.ambient = tint(m.ambient);
+  m.specular = tint(m.specular);
+  m.emissive = tint(m.emissive);
+  return m;
+}
+
 // Draws normally down to half of startHp, then shows one red, untextured frame per period, and the
 // period shrinks as hit points fall. With startHp 900, 450 hit points still draw normally, 449
 // give q = 4 and a red frame every 25 frames, and below 100 q is 0 and the period 5.
@@ -106,15 +116,7 @@
   const uint32_t n = subsetCount(model);
   for (uint32_t i = 0; i < n; ++i) {
     Material spare;
-    Material& m = scratchFor(i, spare);
-    // Works on a copy, because the record's materials are shared by every slot that draws this
-    // model and must keep their colours.
-    m = model.materials[i];
-    m.diffuse = blinkRed(m.diffuse);
-    m.ambient = blinkRed(m.ambient);
-    m.specular = blinkRed(m.specular);
-    m.emissive = blinkRed(m.emissive);
-    dev->setMaterial(m);
+    dev->setMaterial(tintedMaterial(model, i, blinkRed, spare));
     dev->setTexture(0, nullptr);
     dev->drawSubset(model.drawMesh, i);
   }
@@ -295,19 +297,10 @@
     const uint32_t n = subsetCount(model);
     for (uint32_t i = 0; i < n; ++i) {
       Material spare;
-      Material& m = scratchFor(i, spare);
-      m = model.materials[i];
-      m.diffuse = flashTint(m.diffuse);
-      m.ambient = flashTint(m.ambient);
-      m.specular = flashTint(m.specular);
-      m.emissive = flashTint(m.emissive);
-      if (tinted) {
-        dev->setTexture(0, textured ? model.textures[i] : nullptr);
-        dev->setMaterial(m);
-      } else {
-        dev->setTexture(0, model.textures[i]);
-        dev->setMaterial(model.materials[i]);
-      }
+      // Made on ordinary frames too, so the scratch is filled on every frame of the flash.
+      const Material& m = tintedMaterial(model, i, flashTint, spare);
+      dev->setTexture(0, tinted && !textured ? nullptr : model.textures[i]);
+      dev->setMaterial(tinted ? m : model.materials[i]);
       dev->drawSubset(model.drawMesh, i);
     }
   }
